The mail view benchmark states its goals only in its opening comment, so whoever runs it has to work out the ratios by hand, and "a small fraction of the frame" for the caret blink is not a number at all. At the end of a run, say for each goal whether it was met: the frame within 1.5 times the floor at both scales, the frame under 8 ms at scale 1, and the blink at most a tenth of the frame at both scales. Machine-readable output must stay intact. Scripts should be able to pass `--check_goals` to get exit status 1 unless every goal was measured and met.

The opening comment of this benchmark promises three things: the frame stays within 1.5 times the floor, it stays under 8 ms at scale 1, and the blink is a small fraction of the frame. The program itself knows nothing of these promises. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, prints the library's table and returns 0 whatever the figures are. Somebody has to find the right rows, divide them and remember the limits.

Two of the goals are also loosely worded. The 1.5 limit can be read as applying to scale 1 only or to both scales. Since all three benchmarks are registered with `Arg(1)` and `Arg(2)`, I hold the ratio at both scales and keep the 8 ms limit at scale 1, where the comment places it. "A small fraction" cannot be checked, so I fix it at a tenth of the frame at the same scale. That is a decision rather than something the present text settles, and the opening comment has to say it plainly.

I keep the goals as a small table, `kGoals`, next to the window size. Each entry has a benchmark, an optional base benchmark, a scale and a limit. With a base, the limit is a ratio; without one, it is a time in milliseconds. A table suits this better than five hand-written comparisons, because changing a limit then touches one line, and the printing and the verdict cannot disagree about which number applies.

The measurements have to come from the library, not from the benchmark functions. The library may call a benchmark function more than once while it settles on an iteration count, so a function that stored its own timings would also store trial runs. A reporter receives only finished runs with their name, arguments and time, so it is the natural place to collect them.

The obvious way to write one is to derive from `benchmark::ConsoleReporter` and add the verdicts. I reject that because a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. Anyone who asks for JSON today would then get a console table. `GoalReporter` therefore derives from `BenchmarkReporter` and forwards everything to the object returned by `benchmark::CreateDefaultDisplayReporter()`, which respects that flag. This function is missing from old releases of the library, so the installed version still has to be checked against it.

Two details follow from this. The default reporter reads the flags, so `GoalReporter` must be constructed after `benchmark::Initialize`; a static local in `main` at that point does it. I also do not free the forwarded reporter, because I am not sure that every library version hands over ownership. One object that lasts until the process ends costs nothing, whereas a double free would.

The verdicts go to the error stream. If they followed the closing bracket of a JSON document on standard output, every script that parses that output would break. `Finalize` first lets the wrapped reporter finish and then writes the goals through `GetErrorStream()`, so standard output keeps exactly what the library puts there.

The comment asks for medians, and the library already computes them when there is more than one repetition. `ReportRuns` stores the time of an iteration run under its name and argument, and an aggregate named "median" overwrites that value. The library reports the aggregates of a benchmark after its individual runs, so the median is what remains. With `--benchmark_report_aggregates_only` the single runs do not arrive, but the median does. With one repetition there is no aggregate and the single run stands, so the heading says that these are single runs and suggests `--benchmark_repetitions`.

I use real time rather than CPU time, because a limit such as 8 ms concerns how long a frame takes to appear. The noise of a shared machine is what the medians and the random interleaving recommended in the comment are for. The registrations set the unit to `benchmark::kMillisecond`, so `GetAdjustedRealTime()` yields milliseconds and can be compared with 8 directly.

Take a supposed run in which the medians at scale 1 are 4 ms for the floor, 5.2 ms for the frame and 0.6 ms for the blink. Today the program shows those three figures and exits with 0, leaving the arithmetic to the reader. With the goals checked, the frame gives 1.300 against at most 1.5 and is met, and 5.200 against under 8 ms and is met. The blink gives 0.115 against at most 0.1 and is missed. The exit status is still 0 in a plain run and becomes 1 with `--check_goals`.

The bounds follow the words of the comment. "Within 1.5 times" includes 1.5, so ratios are compared with `<=`, while "under 8 ms" excludes 8, so a frame of exactly 8 ms misses its goal. The verdict uses the unrounded value, and the figure is printed with three decimals. A ratio of 1.5004 therefore appears as 1.500 and still counts as missed, which is correct, if slightly surprising to read.

A filtered run needs its own answer. With `--benchmark_filter=BM_CaretBlink` the frame has no time, so the blink ratio cannot be formed, and the frame goals have no value either. Those lines say "not measured" instead of disappearing. This also helps if someone renames a benchmark and forgets the table. Under `--check_goals` an unmeasured goal counts as a failure, and `allMet` starts out false, so a filter that matches nothing cannot pass as success.

I leave the default exit status alone. A timing limit on a shared machine can be missed for reasons unrelated to the code, and existing invocations should not begin to fail. `--check_goals` makes strictness a choice. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so `main` can look for the option there afterwards without a parser of its own.

A test of this should fix the verdict logic and not the timings. It would feed a reporter invented runs and check that 1.5 is met, that 8 ms is missed, that a median replaces earlier single values, and that a missing base yields "not measured". Beyond that, it is worth running once with `--benchmark_format=json` to confirm that standard output still parses, and once with a narrow filter and `--check_goals` to confirm status 1.

@@ -3,8 +3,10 @@
 // one blink of the search box's caret. Beside them, the floor: the rows the frame shows drawn as a bare
 // Pango and Cairo list (a fill, a line and the three texts of each row, one layout per text). Run with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true on a shared machine.
-// Goals: the frame within 1.5 times the floor and under 8 ms at scale 1 (medians); the blink a small
-// fraction of the frame.
+// Goals (medians; kGoals): the frame within 1.5 times the floor at both scales and under 8 ms at scale 1;
+// the blink at most a tenth of the frame at the same scale. The end of a run tells on the error stream
+// which of them were met. The exit status is 0 all the same, unless --check_goals is given: it is then 1
+// when a goal was missed or not measured.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -13,10 +15,17 @@
 #include <pango/pangofc-fontmap.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +42,22 @@
 using namespace kivo;
 
 constexpr int kWidth = 1440, kHeight = 900;
+
+// What a run is held to, by the names and scales the benchmarks are registered with: `bench` takes at most
+// `limit` times as long as `base` does at the same scale, or, without a base, less than `limit` ms.
+struct Goal {
+    const char* bench;
+    const char* base;
+    int scale;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_MailViewFrame", "BM_BareListFloor", 1, 1.5},
+    {"BM_MailViewFrame", "BM_BareListFloor", 2, 1.5},
+    {"BM_MailViewFrame", nullptr, 1, 8},
+    {"BM_CaretBlink", "BM_MailViewFrame", 1, 0.1},
+    {"BM_CaretBlink", "BM_MailViewFrame", 2, 0.1},
+};
 
 // A data folder of its own, made once: 6 mailboxes of 40 folders, 200 rows in the first inbox.
 struct Data : bench::BenchStore {
@@ -204,6 +229,70 @@
     cairo_surface_destroy(surface);
 }
 
+// Hands every run on to the library's own reporter (the one --benchmark_format asks for) and tells at the
+// end which goals were met: on the error stream, so that JSON or CSV on the output stays whole. Made after
+// benchmark::Initialize, which reads the format.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    // Every goal was measured and met; false until the runs are over.
+    bool allMet = false;
+
+    bool ReportContext(const Context& context) override { return shown->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The median of repeated runs comes after the runs themselves and takes their place.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            repetitions = run.repetitions;
+        }
+        shown->ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        shown->Finalize();
+        std::ostream& out = GetErrorStream();
+        if (repetitions > 1)
+            out << "\nGoals (medians of " << repetitions << " runs):\n";
+        else
+            out << "\nGoals (single runs; --benchmark_repetitions gives medians):\n";
+        allMet = true;
+        for (const Goal& g : kGoals) {
+            const std::optional<double> value = measured(g);
+            const bool met = value && (g.base ? *value <= g.limit : *value < g.limit);
+            allMet = allMet && met;
+            out << (met ? "  met     " : value ? "  MISSED  " : "  -       ") << describe(g, value) << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    // The ratio to the base, or the time in ms without one; nothing when a benchmark it needs did not run.
+    std::optional<double> measured(const Goal& g) const {
+        const std::string at = "/" + std::to_string(g.scale);
+        const auto time = times.find(g.bench + at);
+        if (time == times.end()) return std::nullopt;
+        if (!g.base) return time->second;
+        const auto base = times.find(g.base + at);
+        if (base == times.end()) return std::nullopt;
+        return time->second / base->second;
+    }
+    static std::string describe(const Goal& g, const std::optional<double>& value) {
+        char figure[32] = "not measured", limit[32];
+        if (value) std::snprintf(figure, sizeof figure, "%.3f", *value);
+        std::snprintf(limit, sizeof limit, "%g", g.limit);
+        const std::string at = "/" + std::to_string(g.scale);
+        const std::string goal = g.base ? std::string("at most ") + limit + " times " + g.base + at
+                                        : std::string("under ") + limit + " ms";
+        return g.bench + at + ": " + figure + " (goal: " + goal + ")";
+    }
+
+    // Not freed: it serves until the process ends.
+    benchmark::BenchmarkReporter* shown = benchmark::CreateDefaultDisplayReporter();
+    std::map<std::string, double> times;  // real time in ms, by "name/scale"
+    int64_t repetitions = 0;
+};
+
 BENCHMARK(BM_BareListFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MailViewFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CaretBlink)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -214,7 +303,12 @@
     initUi();
     Canvas::loadBuiltinFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    static GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.allMet ? 1 : 0;
+}
